QVInstall carries on when it should stop, and a failed run can leave things worse than before. When the package is missing, the hook has already been called and the install folder made, so a later --first-run finds the folder and installs nothing. A package folder that cannot be read counts as a successful installation. A file that cannot be copied is lost from the existing installation. The hook's answers are ignored for both installation and removal. QVInstall should stop early without touching anything when the package is unusable, keep the old file when its replacement fails, and obey the hook's answers, with exit status 1.

The trouble in install() starts with its order. It calls hook.installInit, makes the folder, records InstallDir, and only then lets copy_package discover whether there is a package at all. By that point the run has had all its side effects except the copying and those of installExit. The header of the hook says that Install_Init makes the product's keys go in both roots when an earlier InstallDir value exists, so a QVInstall without its package can cost a user their settings and give nothing in return.

The second effect of that order concerns --first-run. The comment at the top says that nothing happens under that option when the data folder already exists, and the install folder is the data folder. Take a machine with no data folder and a program folder with no package directory. Today the first run creates the data folder, copy_package returns -1, and the exit status is 1. If the package is then put in place, the next --first-run finds the folder and exits 0 with nothing installed. With the check made first, the failed run still prints the same message and returns 1, but it makes no folder, so the next one can install.

The check itself is also too weak. The comment on copy_package promises -1 when the package cannot be read, yet the code tests isDir alone. A package directory without read permission passes that test, QDirIterator then yields no entries, failed stays 0 and the run reports success after copying nothing. I want the check to ask isReadable and isExecutable as well, since a directory needs both permissions before its files can be listed and opened. This case gets its own message, because saying that there is no package would mislead whoever has to repair the permissions.

I put this in a separate function, check_package, and call it before the hook. The alternative is to leave the test in copy_package and move the whole copy ahead of installInit, but the hook's contract says Install_Init comes before the files are put in place, so that order has to stay. Once the check runs first, copy_package no longer needs its -1 result, and it can return a plain count of failures.

The copy loop has a different flaw. It calls QFile::remove(to) unconditionally and then tries QFile::copy, which refuses to write over an existing file and therefore needs the removal. If the copy fails, because the disk is full or the source file is unreadable, the old file is already gone. The removal even happens when Port_MakeFolder has just failed.

Suppose the install folder holds an older start page and the package file that should replace it cannot be read. Under the present lines the old page is deleted, the copy fails, failed becomes 1 and the exit status is 1, with no page left at all. Under the new lines failed is also 1 and the exit status is also 1, but the old page is still there with its old content. The status was already right in this case, and the loss of the file is what needs to change.

The fix is to copy first to a temporary name in the same folder and then rename it over the target. QFile::rename will not replace an existing file, so I use std::rename from cstdio, which is already included. On POSIX systems it replaces the target in one step within a file system, and staying in the same folder should normally keep it within one. Paths go through QFile::encodeName, as load_hook probably does for its library path too.

I considered moving the old file aside and restoring it after a failure. That needs one more rename and leaves a moment without any file under the real name, so a killed process could still lose it. Renaming over the target avoids this. The cost is that the disk must briefly hold both the old and the new copy of one file, which seems a fair price.

The temporary name is fixed, .QVInstall.new, instead of being the target name with a suffix, because a suffix could push a long file name past the file system's limit. A leftover from a killed run is removed before the next copy into that folder, since QFile::copy would otherwise refuse it. When the copy or the rename fails, the temporary file is removed again. If the target is a directory, std::rename fails, and that file counts as failed just as it does today.

Then there are the hook's answers. Its header states that 0 means "continue" for the Init calls and "done" for the Exit calls, yet all four results are dropped. If installInit returns 1, the present code still makes the folder, copies the package and can exit 0. The new code prints the answer and returns 1 before making the folder. On removal, a nonzero answer from uninstallInit now keeps uninstallExit from being called, whereas today both run and the status is always 0.

A nonzero answer from installExit is different, because the files are already in place by then. I do not try to undo anything there. The driver reports the result and exits 1, and the same holds for uninstallExit. The failed count still reaches installExit as it does now, capped at 0xFFFF, so the hook sees the same numbers. The removal moves into its own function, remove_installation, since with two checks it no longer reads well at the end of main.

Some things I leave alone on purpose. An empty but readable package still installs successfully, because nothing in the code says that this is an error. An unreadable subfolder inside the package is still skipped by QDirIterator without being counted, since check_package looks at the top folder only. Detecting that would need a different traversal, which I would rather treat separately. The comment at the top has to describe the new order, the stop on a refusal and the wider meaning of status 1.

Tests should pin down the state left behind as well as the status. With no package directory, the run should return 1, leave no data folder and never call the hook. With an existing target file and an unreadable source, run as an ordinary user because root ignores the permission, the old content should survive and no .QVInstall.new should remain. A small stub library with settable results would cover the four hook answers, including that a refusing uninstallInit is not followed by uninstallExit. A plain reinstallation should still replace older files and return 0.

@@ -4,14 +4,16 @@
 //
 //   QVInstall [--first-run] [--uninstall]
 //
-// An installation calls Install_Init, makes the install folder (the data
-// folder), writes its path as "InstallDir" under the local-machine product
-// key, copies the package (the files under package/ beside the program)
-// into it, and calls Install_Exit. A removal calls Uninstall_Init and
-// Uninstall_Exit. With --first-run nothing happens when the data folder
-// already exists, so the run command installs once and never over a user's
-// installation. Exit status 0 on success, 1 when the hook cannot be loaded
-// or the package cannot be put in place, 2 for unknown arguments.
+// An installation checks that the package (the files under package/ beside
+// the program) can be read, calls Install_Init, makes the install folder
+// (the data folder), writes its path as "InstallDir" under the
+// local-machine product key, copies the package into the folder, and calls
+// Install_Exit. A removal calls Uninstall_Init and Uninstall_Exit. An Init
+// call that answers other than 0 ends the run there. With --first-run
+// nothing happens when the data folder already exists, so the run command
+// installs once and never over a user's installation. Exit status 0 on
+// success, 1 when the hook cannot be loaded, refuses or reports a failure,
+// or when the package cannot be put in place, 2 for unknown arguments.
 #include "port/folders.h"
 #include "port/registry.h"
 #include "setup/setup_hook.h"
@@ -67,21 +69,49 @@
     return ok;
 }
 
+// Whether the package folder is there and can be read; tells the user when
+// it is not.
+bool check_package(const QString &package)
+{
+    QFileInfo info(package);
+    if (!info.isDir()) {
+        fprintf(stderr, "QVInstall: no package beside the program\n");
+        return false;
+    }
+    if (!info.isReadable() || !info.isExecutable()) {
+        fprintf(stderr, "QVInstall: cannot read the package %s\n", qPrintable(package));
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of `from` at `to`, making the folder when missing. The copy
+// is made under a temporary name in the same folder and then renamed over
+// `to`, so a failure leaves the file that was there.
+bool replace_file(const QString &from, const QString &to)
+{
+    QString folder = QFileInfo(to).path();
+    if (!Port_MakeFolder(folder))
+        return false;
+    QString fresh = folder + "/.QVInstall.new";
+    QFile::remove(fresh);   // left by a run that was killed
+    if (QFile::copy(from, fresh) &&
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // Copies every file under `package` to the same place under `folder`,
-// replacing what is there; the number of files that could not be copied,
-// or -1 when the package cannot be read.
+// replacing what is there; the number of files that could not be copied
+// (what they should have replaced stays).
 int copy_package(const QString &package, const QString &folder)
 {
-    if (!QFileInfo(package).isDir())
-        return -1;
     int failed = 0;
     QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString from = it.next();
-        QString to = folder + from.mid(package.size());
-        bool ok = Port_MakeFolder(QFileInfo(to).path());
-        QFile::remove(to);
-        if (!ok || !QFile::copy(from, to))
+        if (!replace_file(from, folder + from.mid(package.size())))
             failed++;
     }
     return failed;
@@ -89,20 +119,43 @@
 
 int install(const Hook &hook)
 {
+    // Checked before the hook runs: it drops the settings of an earlier
+    // installation, which must not happen when there is nothing to install.
+    QString package = Port_ProgramFolder() + "/package";
+    if (!check_package(package))
+        return 1;
     QString folder = GetInstallDir();
     const char16_t *folderText = reinterpret_cast<const char16_t *>(folder.utf16());
-    hook.installInit(nullptr, 1, 0, folderText);
+    int answer = hook.installInit(nullptr, 1, 0, folderText);
+    if (answer != 0) {
+        fprintf(stderr, "QVInstall: the hook refused the installation (%d)\n", answer);
+        return 1;
+    }
     if (!Port_MakeFolder(folder) || !write_install_dir(folder)) {
         fprintf(stderr, "QVInstall: cannot record the install folder %s\n", qPrintable(folder));
         return 1;
     }
-    int failed = copy_package(Port_ProgramFolder() + "/package", folder);
-    if (failed < 0) {
-        fprintf(stderr, "QVInstall: no package beside the program\n");
+    int failed = copy_package(package, folder);
+    answer = hook.installExit(nullptr, folderText, 0, (uint16_t)std::min(failed, 0xFFFF), 0, 0, 0);
+    if (answer != 0)
+        fprintf(stderr, "QVInstall: the hook could not finish the installation (%d)\n", answer);
+    return failed || answer != 0 ? 1 : 0;
+}
+
+int remove_installation(const Hook &hook)
+{
+    QString folder = GetInstallDir();
+    int answer = hook.uninstallInit(nullptr, reinterpret_cast<const char16_t *>(folder.utf16()));
+    if (answer != 0) {
+        fprintf(stderr, "QVInstall: the hook refused the removal (%d)\n", answer);
         return 1;
     }
-    hook.installExit(nullptr, folderText, 0, (uint16_t)std::min(failed, 0xFFFF), 0, 0, 0);
-    return failed ? 1 : 0;
+    answer = hook.uninstallExit(nullptr);
+    if (answer != 0) {
+        fprintf(stderr, "QVInstall: the hook could not finish the removal (%d)\n", answer);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,10 +178,5 @@
     Hook hook;
     if (!load_hook(&hook))
         return 1;
-    if (!uninstall)
-        return install(hook);
-    QString folder = GetInstallDir();
-    hook.uninstallInit(nullptr, reinterpret_cast<const char16_t *>(folder.utf16()));
-    hook.uninstallExit(nullptr);
-    return 0;
+    return uninstall ? remove_installation(hook) : install(hook);
 }
